The base64url text behind the PKCE pair and the state value has lengths that other code counts on: 43 characters for the verifier and the challenge, 22 for the state. Today those numbers stand only in comments, away from the byte counts that produce them, and the encoder handles full groups and the tail in two separate pieces of code. Rework this so that a byte count or length rule that breaks those lengths fails the build, and so that the encoder has one path for all input sizes. The encoded text must stay exactly as it is.

The encoder, base64url_encode, does its work in two stages. A loop takes three bytes at a time, packs them into a 24-bit value and pushes four characters. Whatever is left, one or two bytes, goes through a second block that repeats the packing and the first two shifts, with two separate tests of rest == 2 deciding whether the second byte and the third character take part. The result is correct, but the rule for cutting bytes into six-bit pieces is written twice.

The lengths are a separate matter. The comment above the encoder says that 32 bytes give 43 characters and 16 give 22, and that the reserve formula gives the same numbers. Nothing checks either claim. The formula only feeds reserve, so if it were wrong the string would simply grow, and nobody would notice. The byte counts themselves are the bare literals 32 and 16 in generate_pkce_pair and generate_oauth_state. The public header documents 43 characters for the verifier and the challenge and 22 for the state, so someone who changes a literal can break a documented promise without any complaint from the compiler.

I want the length rule to exist once, as code, and to decide the actual output. So I turn the formula into a constexpr function, base64url_length, and have the encoder create its string with exactly that many characters. The loop then runs over the output positions instead of the input bytes. With that arrangement an assertion about base64url_length is an assertion about the encoder's real result, not about a capacity hint that happens to sit next to it.

Each output character covers six bits that start at bit i * 6 of the input. The byte holding the first of them is at bit / 8, and six bits never reach beyond the following byte, so a 16-bit window of those two bytes is always enough. Shifting the window right by 10 - bit % 8 puts the wanted bits at the bottom. The remainder can only be 0, 6, 4 or 2, so the shift is 10, 4, 6 or 8. When there is no following byte, the low half of the window stays zero, which is the same zero fill that the tail block applies now.

Take the three bytes 0xFB 0xFF 0x01. The present loop packs them into 0xFBFF01 and pushes the characters for 62, 63, 60 and 1, which is "-_8B". In the new loop the windows are 0xFBFF, 0xFBFF, 0xFF01 and 0x0100, the shifts are 10, 4, 6 and 8, and the indexes are again 62, 63, 60 and 1. For the single byte 0xFB, the present tail block yields indexes 62 and 48, so "-w". The new loop has a length of (4 + 2) / 3, which is 2, uses the window 0xFB00 twice and also arrives at 62 and 48.

The real sizes work out too. For 32 bytes the present loop handles ten groups, giving 40 characters, and the two-byte tail adds three, for 43 in total. The new length is 130 / 3, which is 43 in integer division. The last character has i equal to 42, so it starts at bit 252, in byte 31, the final byte, and reads nothing past it. For 16 bytes both ways give 22. An empty input gives a length of (0 + 2) / 3, which is 0, so the loop body never runs and the string is empty, as it is now.

I considered keeping the two-stage encoder and only adding assertions on the formula. That would be smaller, but the assertion would then guard a number used solely for reserve, and the agreement between formula and output would still rest on a comment. A bit accumulator that consumes one byte at a time would also merge the two stages, but its output length comes out of the loop, so it has the same weakness. Indexing by output position is what ties the two together.

The cost is a little more arithmetic per character, since the loop computes a byte position and a shift each time. Divisions by eight on a size_t are cheap, and the inputs in this code are a 32-byte verifier source, a 32-byte digest and a 16-byte state source. The browser flow makes one pair and one state value per sign-in, so speed is no argument against the simpler loop.

Next, the byte counts get names, kVerifierBytes and kStateBytes, beside the length function, and static assertions connect them to 43 and 22. The challenge has no count of its own to choose, because its size follows from Digest256, so that assertion takes the size from the type through std::tuple_size_v. I also assert the three smallest cases, 1, 2 and 3 bytes giving 2, 3 and 4 characters, because they cover the two tail sizes and the full group, and a wrong rounding term shows up there at once.

Both generators currently repeat the same two steps: draw a fixed number of random bytes, then encode them. A small template, random_text, does both, so the named constant appears exactly where the text is made. It still goes through random_bytes, so a failing system generator still stops the process before any text exists. The verifier and the state keep their sources and their sizes, and the challenge is still the encoded digest of the verifier text.

The signatures of base64url_encode, generate_pkce_pair and generate_oauth_state stay as they are, so callers need no attention. The new helpers live in the unnamed namespace and are not meant for use elsewhere. Because the assertions and the constants use std::array, size_t and fixed-width integers directly, I include the matching standard headers instead of relying on them arriving through another one. The comments that carry the numbers 43, 22, 32 and 16 have to change along with the code, otherwise they would be a second, unchecked statement of the same facts.

Tests should pin the text and not just the length. The existing cases already encode three bytes to "-_8B", compare sizes for empty, one-byte and two-byte input, and recompute the challenge from the verifier. Those remain valid and exercise each window shift through the three-byte case. Useful additions would be the exact text of the one-byte and two-byte prefixes, "-w" and "-_8" for the bytes above, since there the zero fill matters. The fixed lengths need no runtime test of their own beyond that, because the build itself now refuses a mismatch.

@@ -1,6 +1,9 @@
 // Sign-in settings, the PKCE pair, the state value and the authorize URL.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// How many random bytes stand behind the PKCE verifier and the state value.
+constexpr size_t kVerifierBytes = 32;
+constexpr size_t kStateBytes = 16;
+
+// The number of characters that `bytes` bytes take as unpadded base64url: each 3 bytes give 4
+// characters and a tail of 1 or 2 bytes gives 2 or 3.
+constexpr size_t base64url_length(size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+static_assert(base64url_length(1) == 2 && base64url_length(2) == 3 && base64url_length(3) == 4);
+// The lengths that the public header documents.
+static_assert(base64url_length(kVerifierBytes) == 43, "the PKCE verifier has 43 characters");
+static_assert(base64url_length(std::tuple_size_v<kovo::hash::Digest256>) == 43,
+              "the PKCE challenge has 43 characters");
+static_assert(base64url_length(kStateBytes) == 22, "the state value has 22 characters");
+
 template <size_t N>
 std::array<uint8_t, N> random_bytes() {
   std::array<uint8_t, N> bytes{};
@@ -23,6 +41,13 @@
     std::abort();
   }
   return bytes;
+}
+
+// N random bytes as base64url text of base64url_length(N) characters.
+template <size_t N>
+std::string random_text() {
+  const std::array<uint8_t, N> bytes = random_bytes<N>();
+  return base64url_encode(bytes);
 }
 
 }  // namespace
@@ -37,40 +62,29 @@
   return c;
 }
 
-// Unpadded base64url. Each 3 bytes give 4 characters and a tail of 1 or 2 bytes gives 2 or 3, so
-// 32 bytes give 43 characters and 16 give 22. The reserve formula gives those same lengths.
+// Unpadded base64url. The text is created with base64url_length() characters and each one is then
+// computed from its own position, so full groups and the tail take the same path.
 std::string base64url_encode(std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // A missing second byte is treated as zero, and only the characters that carry real bits are
-    // written.
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+  std::string out(base64url_length(bytes.size()), '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Character i carries the 6 bits from bit i * 6 on. They lie within two neighbouring bytes; a
+    // missing second byte is treated as zero.
+    const size_t bit = i * 6;
+    const size_t at = bit / 8;
+    uint32_t window = uint32_t{bytes[at]} << 8;
+    if (at + 1 < bytes.size()) window |= bytes[at + 1];
+    out[i] = kAlphabet[(window >> (10 - bit % 8)) & 63];
   }
   return out;
 }
 
-// The verifier is 43 characters from 32 random bytes. The challenge is the unpadded base64url of
-// the SHA-256 of the verifier text, which matches the code_challenge_method S256 set in the
+// The verifier is the text of kVerifierBytes random bytes. The challenge is the unpadded base64url
+// of the SHA-256 of the verifier text, which matches the code_challenge_method S256 set in the
 // authorize URL.
 PkcePair generate_pkce_pair() {
-  auto bytes = random_bytes<32>();
   PkcePair pair;
-  pair.verifier = base64url_encode(bytes);
+  pair.verifier = random_text<kVerifierBytes>();
   kovo::hash::Sha256Hasher hasher;
   hasher.update(pair.verifier);
   auto digest = hasher.finish();
@@ -79,8 +93,7 @@
 }
 
 std::string generate_oauth_state() {
-  auto bytes = random_bytes<16>();
-  return base64url_encode(bytes);
+  return random_text<kStateBytes>();
 }
 
 Result<kovo::url::Url> build_authorize_url(const SharePointOAuthConfig& config, std::string_view challenge,
